The undo history takes a commit for each change a user makes. It stays cheap because view-only changes add no step and old steps are dropped at the limit. The tests check this too thinly for anyone to speed up that path safely. View changes are only tried on a fresh history, the default limit is not exercised, and the limited run is only counted at its end. We want the tests to pin the undo and redo counts when a view change follows an undo or meets a full history, and when a long run passes the default limit.

The path that matters here is `DesignHistory::commit()`. It takes a record for each change a user makes, and each step holds a whole `Project` together with its comparison lines. Two rules keep that affordable: a change that leaves the design alone records no step, and past the limit the oldest step goes. Someone who wants a faster `commit()` will reorder or shortcut exactly these two decisions. This file contains no hot path of its own, so the useful contribution it can make is to hold those rules firmly enough that such work is safe.

Today the checks are thinner than they look. The table-driven test gives each case a fresh history, commits the change, commits the same record again and ends with `undoCount()` being 1 for a step and 0 otherwise. At that moment nothing is waiting on the redo side, so a commit that is no step has no redo steps it could lose. The test also does not ask whether `committed()` has become the changed record, although a view change is supposed to replace it without adding a step.

The undo and redo test does commit after an undo, but the record it commits is `d`, which has a new name and is therefore a real step. That shows that a new step forgets the redo of `c`. It does not show that a non-step keeps it. A `commit()` that cleared the redo side first and compared the designs afterwards would satisfy both tests, and a user who merely switched pages after an undo would lose the way forward.

Concretely, take records named "A", "B" and "C", commit the last two and undo once. One step is left on each side. If the user then goes to the design page, the correct counts are still 1 and 1, and `redo()` returns "C". With the faulty ordering the counts would be 1 and 0. The present lines do not reach this situation, so both versions pass. The new case commits two view changes at that point, expects `Steps(1, 1)`, then redoes to "C" and undoes again.

That last undo deserves its own check. The committed record is by then the one with the design page and the second stage selected, not the plain "B" that the first undo returned. Since `commit()` makes the given record the committed one either way, redoing must put that newer record on the undo side. An implementation that skipped storing the record when the lines match would save a copy, but it would bring back an outdated view, and the comparison with `seen` catches that.

The limit has a similar gap. The present test commits "1" to "5" with a limit of 3 and looks at the count only after the loop. It would accept a history that grows freely and is trimmed late, provided that it is back to 3 by the time it is asked. Checking inside the loop fixes the sequence at 1, 2, 3, 3, 3. After the undos to "4", "3" and "2", I also walk forward again and expect "3", "4" and "5", because three undone steps should all be waiting on the redo side.

View changes also have to be tried on a full history. With a limit of 2 and commits "1" and "2", five further commits that only fill cells of the scaling grid must leave the counts at 2 and 0, and two undos must lead to "1" and then "0". If the trimming ran before the comparison, "0" would be lost although no step had been added. In that case the history is small but one short by count, and it has quietly forgotten something the user could still have undone.

The default limit is what a history built without a second argument gets, yet this file makes no run long enough to reach it. I take the value from `DesignHistory::kDefaultLimit` instead of writing 100, so a later change of the constant does not break the test for no reason. With five commits beyond the limit, the count must equal the limit and undoing everything must end at "5". That holds for any positive limit, since the commits go up to the limit plus 5.

The saved record interacts with the limit as well. It is kept apart from the steps, so it must still be known after the step that led to it has been dropped. With a limit of 1 and a start called "saved", committing "1" and "2" leaves a single undo, to "1", which differs from the saved state. Committing a record named "saved" again is a step, and afterwards nothing differs from the saved state. An implementation that looked for the saved state among its steps would fail here.

For the counts I want both sides compared in one expression. A `void` helper with several expectations inside would report failures at its own lines rather than at the calling line, unless each call were wrapped in a trace. Returning a pair from `stepsOf()` lets `EXPECT_EQ` fail where the check stands and print both numbers. It needs `<utility>` and `<cstddef>`, and nothing beyond the public `undoCount()` and `redoCount()`.

I considered measuring time in a test instead and decided against it. A threshold would depend on the machine and the build, and it would say nothing about which rule had been broken. Counts and returned records are deterministic and follow directly from what `commit()`, `undo()` and `redo()` promise. Reusing one `Project` to make the tests themselves quicker is not worthwhile either, because building a few small records is unlikely to matter and fresh ones keep each case independent.

All existing checks stay in place, and the added ones rest on the documented behaviour of the class, so no production code has to change. In the table-driven test, the step cases now also undo to `start` and commit `start` once more, expecting one redo step to survive. This covers the simplest non-step after an undo, the identical record, for each input field in the table that counts as a step. The separate case with `seen` covers the less trivial one, where the record differs but the design does not.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace haldren;
@@ -25,6 +27,13 @@
     Project p = newProject();
     p.info.name = name;
     return p;
+}
+
+// The steps waiting on each side: undo first, then redo.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps stepsOf(const DesignHistory &history) {
+    return {history.undoCount(), history.redoCount()};
 }
 
 } // namespace
@@ -68,6 +77,14 @@
         // The repeated commit added nothing, so a step leaves exactly one undo and a view change
         // none.
         EXPECT_EQ(history.undoCount(), c.step ? 1u : 0u);
+        // Step or not, the changed record is the committed one.
+        EXPECT_EQ(history.committed(), changed);
+        if (c.step) {
+            // The record just brought back is no step either, so the redo outlives its commit.
+            EXPECT_EQ(history.undo(), start);
+            EXPECT_FALSE(history.commit(start));
+            EXPECT_EQ(stepsOf(history), Steps(0, 1));
+        }
     }
 }
 
@@ -101,19 +118,71 @@
     ASSERT_TRUE(history.commit(d));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(), b);
+    EXPECT_EQ(stepsOf(history), Steps(1, 1));
+}
+
+TEST(DesignHistory, ViewChangesAfterAnUndoKeepTheRedo) {
+    const Project a = named("A"), b = named("B"), c = named("C");
+    DesignHistory history(a);
+    ASSERT_TRUE(history.commit(b));
+    ASSERT_TRUE(history.commit(c));
+    ASSERT_EQ(history.undo(), b);
+
+    Project seen = b;
+    seen.page = Page::DesignSystem;
+    EXPECT_FALSE(history.commit(seen));
+    seen.editor.selectedStage = 1;
+    EXPECT_FALSE(history.commit(seen));
+    EXPECT_EQ(stepsOf(history), Steps(1, 1));
+    // The last view took the place of b, so undoing c again comes back to that view.
+    EXPECT_EQ(history.redo(), c);
+    EXPECT_EQ(history.undo(), seen);
 }
 
 TEST(DesignHistory, KeepsTheNewestStepsUpToItsLimit) {
     // With a limit of 3, commits "1" to "5" keep only three undo steps. Undoing from "5" yields
     // "4", "3" and "2", and "1" and the base "0" are no longer reachable.
     DesignHistory history(named("0"), 3);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(history.commit(named(std::to_string(i))));
+        // Never more than the limit, not even between two commits.
+        EXPECT_EQ(stepsOf(history), Steps(i < 3 ? i : 3, 0));
+    }
     EXPECT_EQ(history.undoCount(), 3u);
     std::vector<std::string> back;
     while (history.canUndo())
         back.push_back(history.undo().info.name);
     EXPECT_EQ(back, (std::vector<std::string>{"4", "3", "2"}));
+    std::vector<std::string> forward;
+    while (history.canRedo())
+        forward.push_back(history.redo().info.name);
+    EXPECT_EQ(forward, (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(DesignHistory, ViewChangesPushNoStepOutOfAFullHistory) {
+    DesignHistory history(named("0"), 2);
+    ASSERT_TRUE(history.commit(named("1")));
+    ASSERT_TRUE(history.commit(named("2")));
+    Project seen = named("2");
+    for (std::size_t row = 1; row <= 5; ++row) {
+        seen.scaling.grid[row][1] = "7.1";
+        EXPECT_FALSE(history.commit(seen));
+    }
+    EXPECT_EQ(stepsOf(history), Steps(2, 0));
+    EXPECT_EQ(history.undo().info.name, "1");
+    EXPECT_EQ(history.undo().info.name, "0");
+}
+
+TEST(DesignHistory, DefaultLimitBoundsALongRunOfSteps) {
+    const int limit = static_cast<int>(DesignHistory::kDefaultLimit);
+    DesignHistory history(named("0"));
+    for (int i = 1; i <= limit + 5; ++i)
+        ASSERT_TRUE(history.commit(named(std::to_string(i))));
+    EXPECT_EQ(stepsOf(history), Steps(limit, 0));
+    while (history.canUndo())
+        history.undo();
+    // Five steps too many: the records "0" to "4" are gone.
+    EXPECT_EQ(history.committed().info.name, "5");
 }
 
 TEST(DesignHistory, SavedStateFollowsSaveAndResetNotSteps) {
@@ -135,3 +204,16 @@
     EXPECT_FALSE(history.differsFromSaved(named("opened")));
     EXPECT_TRUE(history.differsFromSaved(named("edited")));
 }
+
+TEST(DesignHistory, SavedStateOutlivesItsStepPastTheLimit) {
+    DesignHistory history(named("saved"), 1);
+    ASSERT_TRUE(history.commit(named("1")));
+    ASSERT_TRUE(history.commit(named("2")));
+    // The one step kept leads to "1"; no undo reaches the saved record any more.
+    EXPECT_EQ(history.undo().info.name, "1");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.differsFromSaved(history.committed()));
+    // Changing the design back by hand is a step, and leaves nothing to save.
+    ASSERT_TRUE(history.commit(named("saved")));
+    EXPECT_FALSE(history.differsFromSaved(history.committed()));
+}
